What the program knows about a builtin type is spread over three functions: its binding name is in one list, its XML Schema name in a switch, and its value range in another switch. Whoever adds or checks a builtin must keep all three in step, and a forgotten range silently becomes the 32-bit one. We want each builtin described once, with its name, schema name and range side by side, and the three look-ups reading from that description. Results must stay exactly as they are for each builtin, for None and for unknown names.

Three functions answer questions about a builtin, and each carries its own knowledge. builtinTypeNamed has a local array of Entry, which pairs a name with a BuiltinType. xmlSchemaTypeName has a switch that turns the type into a schema name. integerRange has a second switch that turns the type into a low and a high bound. Nothing ties the three together except the enumerators they mention.

The cost appears when a builtin is added or reviewed. To learn what Byte means, I have to read the array for its name, the first switch for "unsignedByte" and the second switch for 0 to 255. The comment in integerRange already points at this link, because it justifies the unsigned range by the schema name, which stands in a different function.

The three places also fail differently when one is forgotten. A missing array entry makes builtinTypeNamed return None, so the name counts as a type of the unit. A missing case in xmlSchemaTypeName falls through to "anyType", although a compiler that checks enum switches can warn there. A missing case in integerRange draws no such warning, because the default label absorbs it and returns the 32-bit range. For a wider or narrower integer type, that is a wrong answer with no signal.

So I want one constant table, kBuiltins, with one row per enumerator. A row holds the type, the binding name, the schema name and the range. The three public functions keep their signatures and become short reads of that table. The header already declares IntegerRange and BuiltinType, so the table can live in an unnamed namespace and no declaration has to change.

The smaller alternative is to keep the switches and only drop the default label from integerRange, so that the compiler can complain there too. That would help with the forgotten case, but it would leave the facts in three places, and it would force integerRange to list every string, date and variant type merely to say that it has no range of its own. A table expresses the same thing with less noise.

Most builtins share the 32-bit range, so I do not want to repeat it on ten rows. A default member initializer on the range field covers them, and only Int64, SmallInt and Byte state their own range. A small constexpr template, rangeOf, builds a range from std::numeric_limits for a given integer type. For Byte it is instantiated with quint8, whose limits are 0 and 255, so the literal pair in the present switch is no longer needed.

None needs some care. Today xmlSchemaTypeName gives it "anyType" and integerRange gives it the 32-bit range, and both results have to stay. I give it a row of its own at the front, with "anyType" and the default range. Its binding name is an empty view. If someone asks builtinTypeNamed for an empty name, that row matches and returns None, which is also what the present loop returns after finding nothing.

The look-up by type goes through a helper, rowOf, which scans the rows and falls back to the first one. I considered indexing the array directly with the enumerator value, which is shorter and faster. However, it would read past the end if an enumerator ever lacked a row, whereas the present functions answer such a value with "anyType" and the 32-bit range. The scan keeps that harmless fallback, and thirteen rows are cheap to walk.

Giving up the switch means giving up the compiler's enum check in xmlSchemaTypeName, so I want something in its place. A static_assert compares the number of rows with the value of BuiltinType::XmlDocument plus one. It stops the build if a row is dropped, or if an enumerator is inserted before XmlDocument without a row. It does not notice an enumerator appended after XmlDocument, and it does not detect two rows for the same type. That limit is acceptable, because the assertion stands directly below the table that has to grow. std::size needs no further include, since BindingTables.h already brings in <vector>.

Take "Byte" as an example. Today the array maps it to BuiltinType::Byte, the first switch gives "unsignedByte", and the second gives low 0 and high 255. With the table, the same row supplies all three answers, with the same values. For "SmallInt", the results are "short" and -32768 to 32767 both before and after.

Now take "integer" in lower case. The present comparison is case-sensitive, so the loop finds no entry and returns None. The new loop compares the same kind of view with the same operator, so it also returns None. Passing that None on gives "anyType" and the range -2147483648 to 2147483647 in both versions. The comment above builtinTypeNamed therefore stays correct, and so does the remark that the schema names are not reversible, since String and WideString both keep "string".

One difference is internal. xmlSchemaTypeName now makes a QString from a view with toString, whereas QStringLiteral refers to static data. Each call therefore copies a few characters. The WSDL writer concatenates the result with "xs:" anyway, and the contract writer uses it as a name for builtin parts, so I do not expect the copy to matter. Storing QString objects in the table would avoid it, but the table would then no longer be constexpr and would need initialization at run time.

Callers depend on these values in ways that a slip would expose. The contract reader and the JSON code take their bounds from integerRange, and the WSDL writer puts the schema name into its output. For that reason I copy every name from the present code without touching its spelling, including the lower-case "string" and the capitals in "XMLDocument". The file's opening comment should also say where a builtin is now described, so that the next person finds the table first.

A test should walk through all thirteen enumerators and pin down the schema name and both bounds for each. It should also check that each of the twelve binding names gives its type, and that "integer", an empty name and an arbitrary type name give None. The rows most worth stating explicitly are Byte with its lower bound of 0, Int64 with the full 64-bit limits, and Double, which has no range of its own and must still report the 32-bit one.

@@ -4,7 +4,8 @@
  * operations, properties and enumeration members are linear and return the first exact match,
  * while a unit finds its types through a hash. A failed search gives null, -1 or BuiltinType::None
  * and never throws. Returned pointers refer into the record that was searched, so they last only
- * as long as its container is left unchanged.
+ * as long as its container is left unchanged. A builtin is described in one place, its row of
+ * kBuiltins, from which its type, schema name and value range are all read.
  */
 #include "BindingTables.h"
 
@@ -12,25 +13,59 @@
 
 namespace services {
 
+namespace {
+
+template <typename Int>
+constexpr IntegerRange rangeOf()
+{
+    return {std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()};
+}
+
+// All that is known of one builtin. A row that states no range has that of Integer.
+struct BuiltinRow {
+    BuiltinType type;
+    QStringView name;       // as the binding tables write it; empty for None
+    QStringView schemaName; // several rows may share one
+    IntegerRange range = rangeOf<qint32>();
+};
+
+// In the order of BuiltinType. The row of None comes first and also serves a type without a row.
+constexpr BuiltinRow kBuiltins[] = {
+    {BuiltinType::None, {}, u"anyType"},
+    {BuiltinType::String, u"string", u"string"},
+    {BuiltinType::WideString, u"WideString", u"string"},
+    {BuiltinType::Integer, u"Integer", u"int"},
+    {BuiltinType::Int64, u"Int64", u"long", rangeOf<qint64>()},
+    {BuiltinType::Double, u"Double", u"double"},
+    {BuiltinType::SmallInt, u"SmallInt", u"short", rangeOf<qint16>()},
+    // Unsigned, unlike the other integer types here.
+    {BuiltinType::Byte, u"Byte", u"unsignedByte", rangeOf<quint8>()},
+    {BuiltinType::Boolean, u"Boolean", u"boolean"},
+    {BuiltinType::Decimal, u"TXSDecimal", u"decimal"},
+    {BuiltinType::DateTime, u"TXSDateTime", u"dateTime"},
+    {BuiltinType::Variant, u"Variant", u"anyType"},
+    {BuiltinType::XmlDocument, u"XMLDocument", u"anyType"},
+};
+static_assert(std::size(kBuiltins) == size_t(BuiltinType::XmlDocument) + 1,
+              "each BuiltinType needs a row in kBuiltins");
+
+const BuiltinRow& rowOf(BuiltinType type)
+{
+    for (const BuiltinRow& row : kBuiltins)
+        if (row.type == type)
+            return row;
+    return kBuiltins[0];
+}
+
+} // namespace
+
 // The comparison is case-sensitive: "Integer" is found, while "integer" gives None and so counts
 // as a type of the unit.
 BuiltinType builtinTypeNamed(QStringView name)
 {
-    struct Entry {
-        QStringView name;
-        BuiltinType type;
-    };
-    static constexpr Entry kBuiltins[] = {
-        {u"string", BuiltinType::String},         {u"WideString", BuiltinType::WideString},
-        {u"Integer", BuiltinType::Integer},       {u"Int64", BuiltinType::Int64},
-        {u"Double", BuiltinType::Double},         {u"SmallInt", BuiltinType::SmallInt},
-        {u"Byte", BuiltinType::Byte},             {u"Boolean", BuiltinType::Boolean},
-        {u"TXSDecimal", BuiltinType::Decimal},    {u"TXSDateTime", BuiltinType::DateTime},
-        {u"Variant", BuiltinType::Variant},       {u"XMLDocument", BuiltinType::XmlDocument},
-    };
-    for (const Entry& e : kBuiltins)
-        if (e.name == name)
-            return e.type;
+    for (const BuiltinRow& row : kBuiltins)
+        if (row.name == name)
+            return row.type;
     return BuiltinType::None;
 }
 
@@ -38,34 +73,12 @@
 // and the XML document.
 QString xmlSchemaTypeName(BuiltinType type)
 {
-    switch (type) {
-    case BuiltinType::String:
-    case BuiltinType::WideString: return QStringLiteral("string");
-    case BuiltinType::Integer: return QStringLiteral("int");
-    case BuiltinType::Int64: return QStringLiteral("long");
-    case BuiltinType::Double: return QStringLiteral("double");
-    case BuiltinType::SmallInt: return QStringLiteral("short");
-    case BuiltinType::Byte: return QStringLiteral("unsignedByte");
-    case BuiltinType::Boolean: return QStringLiteral("boolean");
-    case BuiltinType::Decimal: return QStringLiteral("decimal");
-    case BuiltinType::DateTime: return QStringLiteral("dateTime");
-    case BuiltinType::Variant:
-    case BuiltinType::XmlDocument:
-    case BuiltinType::None: break;
-    }
-    return QStringLiteral("anyType");
+    return rowOf(type).schemaName.toString();
 }
 
 IntegerRange integerRange(BuiltinType type)
 {
-    switch (type) {
-    case BuiltinType::Int64: return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
-    case BuiltinType::SmallInt: return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
-    // Byte is unsigned, unlike the other integer types here, which matches its schema name
-    // "unsignedByte".
-    case BuiltinType::Byte: return {0, 255};
-    default: return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
-    }
+    return rowOf(type).range;
 }
 
 const BindingParam* BindingOperation::param(QStringView wanted) const
